The orbit scene always steps its background through 51 animation frames, even when it is initialised with an animation that holds fewer. For the missing frames no background is drawn, so old pixels stay in the frame and the objects are drawn against them. A shorter animation should loop over the frames it has. Animations of 51 or more frames must play exactly as they do today.

fx_orbit_render takes the frame number as (t / 3) % anim_frames, adds anim_frames when the result is negative, and hands it to anim_blit_frame_n. The number therefore runs over 0..50 whatever the container holds. The blit returns null and leaves dst untouched when the index is not below the container's count, and the render ignores that return value. After it, only row 0 and rows 238 and 239 are cleared. With a short animation the other rows keep whatever the caller's buffer held, which is probably the previous picture with its objects and border. Objects are masked by whether the background under them is coloured, so those leftovers also decide where objects may appear. The demo loop passes the same demo_frame_d each time, so this would show as smearing.

The embedded animation presumably has its 51 frames, so the gap concerns fx_orbit_init_from, which accepts other assets. Clearing dst when the blit fails would remove the smearing, but the background would then go black for part of every cycle. Refusing short containers at init would be stricter than needed, because a loop of any length is meaningful here. The container already carries its frame count and anim_frame_count reads it, so I derive the loop length from that count and keep 51 as the upper limit. The limit matters: a longer container plays only its first 51 frames today, and that should not change.

Take a container of 20 frames. At t = 90 the present code asks for frame 30, which is refused; with the loop at 20 it becomes frame 10. At t = -6 the quotient is -2, which wraps to 49 now and is refused, and will wrap to 18. With a count of 51, t = 160 gives 53 % 51 = 2 both before and after.

The count needs care before it becomes a divisor. A count of 0 would divide by zero, so it leaves the loop at 51 and the blit refuses the frame as it does now. The count word may be read only if the container pointer is set and the size covers four bytes; otherwise the loop also stays at 51. I compare the count as unsigned before narrowing it, so a huge value in a broken container cannot turn into a negative loop length. The lookup is one word per render and allocates nothing, so I do it when the frame is chosen and do not keep another piece of state that init and free would have to maintain.

A test should initialise with a small container whose frames have distinct colours, then render at a time past its last frame and at a negative time. It should compare background pixels away from the objects and the border with the expected frame, starting from a buffer filled with a marker colour so that a skipped blit is caught. A container of more than 51 frames should still return to frame 0 at t = 153.

@@ -154,6 +154,21 @@
     }
 }
 
+// The animation frame at time t: a new one every 3 ticks, looping over the frames the container
+// holds, the first 51 at most. Wraps into the loop for any clock value.
+uint32_t fx_orbit_anim_frame(const fx_orbit_media* m, int32_t t)
+{
+    int32_t loop = anim_frames;
+    // without a usable count the loop keeps its full length and the blit refuses the frame
+    if (m->anim && m->anim_size >= sizeof(uint32_t)) {
+        const uint32_t held = anim_frame_count(m->anim);
+        if (held > 0 && held < static_cast<uint32_t>(anim_frames))
+            loop = static_cast<int32_t>(held);
+    }
+    const int32_t f = (t / 3) % loop;
+    return static_cast<uint32_t>(f < 0 ? f + loop : f);
+}
+
 // Objects draw over black background everywhere, over coloured background only when nearer
 // than the orbit's centre.
 void fx_orbit_depth_mask(const uint32_t* __restrict dst, uint32_t* __restrict z)
@@ -205,9 +220,7 @@
 {
     if (!fx_orbit_ready || !dst)
         return;
-    // the frame number wraps into 0..50 for any clock value
-    const int32_t f = (t / 3) % anim_frames;
-    anim_blit_frame_n(static_cast<uint32_t>(f < 0 ? f + anim_frames : f), fx_orbit_media_now.anim,
+    anim_blit_frame_n(fx_orbit_anim_frame(&fx_orbit_media_now, t), fx_orbit_media_now.anim,
                       fx_orbit_media_now.anim_size, dst);
     // the animation leaves these rows partly unwritten
     std::memset(dst, 0, sizeof(uint32_t) * W);
